Some dashboard texts break when the agent sends a blank word. An unavailability reason with nothing in it leaves a subtitle ending in a bare colon, a blank refusal message gives a banner with no words, and a problem engine with a blank name, state or reason gives a sentence with a hole, empty parentheses or a dangling colon. In these cases the dashboard should still say something useful: which switch cannot work, that the engine or its state is unknown, or how old the data is. An engine that reports an empty state keeps its empty label, and texts that do have words stay as they are.

The dashboard's sentences are built by joining fixed Romanian wording with words that come from the agent. Those words pass through `plainText`, which makes them safe to display and limits their length. It does not promise that anything readable is left, and the code that joins the pieces mostly assumes that something is. The need is therefore a second question, asked after `plainText`: is there anything here for a person to read?

The clearest case is the unavailability branch in `protectionState`. It tests only whether the `unavailable` hash has an entry for the key, then appends the reason after "Un motor de protecție nu poate funcționa: ". With `{"auto_quarantine", "   "}` in the hash and no reason for the two keys tried before it, the user sees that prefix followed by blanks. The agent has said that something is wrong and the console knows which switch it concerns, but the subtitle passes on neither fact properly.

`staleDataBanner` has a similar gap. Its comment says that a refusal without an error text falls through to the last-answer check, but the condition only tests whether `lastError` holds a value. An optional that holds an empty string passes that test, so the function returns an engaged optional with nothing to show in it. The caller would then most likely draw a banner without words, although the "Agent inactiv" line with the time of the last answer is available.

`engineProblemText` has three such holes. A blank name gives "Motorul", a gap and then "e degradat". A blank state falls into the last branch of the conditional expression and ends in empty or blank parentheses. The reason is guarded with `isEmpty()`, which handles an empty string but lets a string of spaces through, so the sentence ends in a colon. The same function also supplies the detail text in the status rules, so a repair here reaches that text too.

I want one definition of blank for all of these places, so I put it in a small helper, `readableText`, in the anonymous namespace. It calls `plainText` with the caller's limit and returns `std::nullopt` when only white space is left. Testing the output rather than the input matters, because `plainText` removes bidirectional overrides: a reason made only of those is not empty on arrival but is empty on screen. An `isEmpty()` or `trimmed()` check on the raw string would miss that case.

Returning an optional suits the callers better than returning a default string. The places need different reactions: one substitutes a phrase, another leaves out the parentheses or the colon, and the banner moves on to its next rule. The file already uses `std::optional` for the banner, so this adds no new idiom. When there are words, the helper returns exactly what `plainText` produced, without trimming it, so a reason with a leading space is displayed as it is now.

For the unavailability subtitle, the best substitute is the name of the switch. `engineBadges()` already pairs each settings key with the title on its badge, so I look the title up there instead of writing a second table of names that could drift from the badges. The blank `auto_quarantine` reason then gives "Un motor de protecție nu poate funcționa: Carantină (motiv necunoscut)". The words in parentheses keep the title from being read as the reason itself. If no badge had the key, the lookup would return the key, which still tells the user more than a blank.

I also considered skipping a blank entry and looking for a later key that has a written reason. I reject that because the existing comment fixes the order and says that the realtime reason is the one shown when several apply. A blank realtime reason still means that realtime protection cannot work, and hiding it behind a lesser switch would be misleading. The first entry found continues to win, and only its wording changes.

In `engineProblemText` I build the sentence in steps instead of choosing between three complete templates. The subject is "Motorul %1" with the name, or "Un motor fără nume" when the name is blank. The predicate follows, the parentheses appear only when the state has something readable, and the colon only when the reason does. Keeping the templates would mean doubling each of them for the nameless case.

Two inputs show the effect. For `{"yara", "paused", ""}` the present code gives "Motorul Yara nu funcționează normal (paused)", and the new code gives the same text. For `{"", "", " "}` the present code produces "Motorul  nu funcționează normal ()" followed by a colon and blanks, assuming that `plainText` passes spaces through. The new code gives "Un motor fără nume nu funcționează normal". The suffix that counts the other problems is still appended afterwards when there are any.

`engineStateLabel` needs a distinction between empty and blank. The dashboard already treats an empty state as an engine that reports none and leaves its label empty, so I keep the empty result for an empty input. A state made only of spaces is different, because the agent sent a value that nobody can read. That one becomes "NECUNOSCUT", in capitals like the other labels, while "starting" still becomes "STARTING".

In the banner, I ask for the readable error inside the existing refusal condition and return it only if there is one. With `connected` false, `refused` true, `lastError` set to an empty string and a last answer at 14:05, the result changes from an empty banner to "Agent inactiv — datele afișate sunt din 14:05". If there has never been an answer, the result is `std::nullopt`, which is what a refusal without any error already gives. The comment there should now mention the blank case.

The comment at the top of the file also needs care. It says that the functions read only their arguments and palette constants, but `protectionState` will now take a title from the badge list as well. That list is constant, so the result still depends on nothing that varies between calls with the same arguments, and recomputing on each refresh stays safe. I correct the wording and describe the blank-text rule in the same place.

Tests should pin down a blank reason for each of the three core switches, with the matching badge title in the subtitle, and a case where the first blank entry wins over a later written one. For `engineProblemText`, they should cover a blank name, state and reason separately and then together, plus a reason made only of a bidirectional override. The banner needs an empty error with and without a last answer, and `engineStateLabel` needs both the empty and the spaces-only input. Next to these, a few ordinary inputs should confirm that sentences with real words come out as they do today.

@@ -1,9 +1,11 @@
 /*
  * Turns the agent's settings, engine problems and connection state into the dashboard's protection
  * state, score, banner and engine labels, and formats uptimes, ages and engine names. Every
- * function is pure: it reads only its arguments and palette constants, so the dashboard can
- * recompute each value from the client on every refresh. Settings are looked up by key through one
- * helper, in which a missing key reads as off.
+ * function is pure: it reads only its arguments, palette constants and the constant badge list, so
+ * the dashboard can recompute each value from the client on every refresh. Settings are looked up
+ * by key through one helper, in which a missing key reads as off. Agent words that would leave a
+ * hole in a sentence, because nothing readable is in them, are replaced or left out together with
+ * the punctuation around them.
  */
 #include "screens/dashboardlogic.h"
 
@@ -21,6 +23,29 @@
 bool on(const QHash<QString, bool> &settings, const char *key)
 {
     return settings.value(QLatin1String(key), false);
+}
+
+// The agent's text as plainText shows it, or nothing when only white space is left of it. The
+// test is on the result, not on the input: a text made only of bidirectional overrides is not
+// empty when it arrives, but it is on the screen. Text with words is returned untrimmed.
+std::optional<QString> readableText(const QString &agentText, int maxChars)
+{
+    const QString shown = plainText(agentText, maxChars);
+    if (shown.trimmed().isEmpty())
+        return std::nullopt;
+    return shown;
+}
+
+// The title of the badge that stands for a settings key, e.g. "auto_quarantine" -> "Carantină";
+// the key itself when no badge has it.
+QString badgeTitle(const char *key)
+{
+    const QLatin1String wanted(key);
+    for (const EngineBadgeSpec &badge : engineBadges()) {
+        if (badge.key == wanted)
+            return badge.title;
+    }
+    return QString(wanted);
 }
 } // namespace
 
@@ -54,9 +79,14 @@
     // apply, the realtime reason is the one shown.
     for (const char *key : {"realtime_enabled", "ai_engine_enabled", "auto_quarantine"}) {
         const auto reason = unavailable.constFind(QLatin1String(key));
-        if (reason != unavailable.cend())
+        if (reason != unavailable.cend()) {
+            // A blank reason still means that the switch has no effect, so the subtitle names the
+            // switch instead, e.g. "Real-time (motiv necunoscut)".
+            const QString why = readableText(*reason, 120)
+                                    .value_or(QStringLiteral("%1 (motiv necunoscut)").arg(badgeTitle(key)));
             return {warning, palette::accentAmber, QStringLiteral("ATENȚIE"),
-                    QStringLiteral("Un motor de protecție nu poate funcționa: ") + plainText(*reason, 120), false};
+                    QStringLiteral("Un motor de protecție nu poate funcționa: ") + why, false};
+        }
     }
     if (!problems.isEmpty())
         return {warning, palette::accentAmber, QStringLiteral("ATENȚIE"), engineProblemText(problems), false};
@@ -72,9 +102,12 @@
         return QStringLiteral("DEGRADAT");
     if (state == u"off")
         return QStringLiteral("OPRIT");
+    // An empty state is an engine that reports none, and it has no label.
+    if (state.isEmpty())
+        return QString();
     // Any other state word is upper-cased and run through plainText with 24 as its limit, e.g.
-    // "starting" -> "STARTING".
-    return plainText(state.toUpper(), 24);
+    // "starting" -> "STARTING". A word with nothing readable in it is labelled as unknown.
+    return readableText(state.toUpper(), 24).value_or(QStringLiteral("NECUNOSCUT"));
 }
 
 QColor engineStateColor(const QString &state)
@@ -93,15 +126,23 @@
     if (problems.isEmpty())
         return QString();
     const EngineProblem &first = problems.first();
-    const QString name = plainText(capitalizeWords(first.name), 40);
+    const std::optional<QString> name = readableText(capitalizeWords(first.name), 40);
     // Only the first problem is described; e.g. state "paused" for "yara" gives "Motorul Yara nu
     // funcționează normal (paused)", and the others are counted after it.
-    QString text = first.state == u"degraded" ? QStringLiteral("Motorul %1 e degradat").arg(name)
-                   : first.state == u"off"    ? QStringLiteral("Motorul %1 e oprit").arg(name)
-                                              : QStringLiteral("Motorul %1 nu funcționează normal (%2)")
-                                                    .arg(name, plainText(first.state, 24));
-    if (!first.reason.isEmpty())
-        text += QStringLiteral(": ") + plainText(first.reason, 80);
+    QString text = name ? QStringLiteral("Motorul %1").arg(*name) : QStringLiteral("Un motor fără nume");
+    if (first.state == u"degraded") {
+        text += QStringLiteral(" e degradat");
+    } else if (first.state == u"off") {
+        text += QStringLiteral(" e oprit");
+    } else {
+        text += QStringLiteral(" nu funcționează normal");
+        // The parentheses appear only around a state word that can be read.
+        if (const auto state = readableText(first.state, 24))
+            text += QStringLiteral(" (%1)").arg(*state);
+    }
+    // Likewise the colon appears only before a reason that can be read.
+    if (const auto reason = readableText(first.reason, 80))
+        text += QStringLiteral(": ") + *reason;
     if (problems.size() > 1)
         text += QStringLiteral(" (și încă %1)").arg(problems.size() - 1);
     return text;
@@ -112,10 +153,12 @@
 {
     if (connected)
         return std::nullopt;
-    // A refusal without an error text falls through to the last-answer check, so it can still show
-    // the "Agent inactiv" line.
-    if (refused && lastError)
-        return plainText(*lastError, 200);
+    // A refusal without an error text, or with a blank one, falls through to the last-answer
+    // check, so it can still show the "Agent inactiv" line instead of a banner with no words.
+    if (refused && lastError) {
+        if (const auto error = readableText(*lastError, 200))
+            return error;
+    }
     if (!lastAnswer)
         return std::nullopt;
     return QStringLiteral("Agent inactiv — datele afișate sunt din ") + lastAnswer->toString(QStringLiteral("HH:mm"));
